The SYNOPSIS of a command's manual page does not tell readers what they have to type. It prints every positional as a bare name, even if it is optional or takes many values, and it hides required options behind "[options]".

Spell out required options there, put optional positionals in brackets, and mark what takes many values with "...". Required options with many values belong after the positionals. Print "[options]" only if some option is optional. ARGUMENTS should also say when a positional may be left out, and k7m(1) should explain the notation under COMMANDS.

Synopsis builds one line from the bold command, a fixed "[options]" and then the italic value of each positional. It reads nothing else from OptionText, although the struct also carries isRequired and takesMany. The information is therefore at hand when the page is made, and this section simply ignores it.

That matters because the synopsis is the part of a manual page that people read first and often copy from. A reader who sees "[options]" in brackets concludes that no option has to be given. If the command has a required option, that conclusion is wrong, and only the word "Required." in the option's entry corrects it. Positionals have the opposite problem: an optional one looks mandatory, and one that takes many values looks as if it takes a single one.

Take a command called copy with a required option whose names are -o and --output and whose value is OUT, an optional flag, and a required positional FILE that takes many values. The present code gives \fBk7m copy\fR [\fIoptions\fR] \fIFILE\fR. With the change the line becomes \fBk7m copy\fR [\fIoptions\fR] \fB\-\-output\fR\ \fIOUT\fR \fIFILE\fR\ ..., which the reader sees as k7m copy [options] --output OUT FILE ... and can follow literally.

If that positional were optional instead, its part would become [\fIFILE\fR\ ...], with the dots inside the brackets, because leaving it out removes the whole group. A new function, Usage, makes this decision for one OptionText. It serves options and positionals alike, since a positional is just an OptionText without names. Entry already relies on that when it tests names.empty().

I considered reusing the heading that Entry builds, because it also combines names, value and dots. It serves a different purpose, though: it introduces an item in a list, so it probably joins all the names with commas, and "-o, --output OUT" in a synopsis would read as something to type. One name is enough there. The names are ordered with the short ones first, so names.back() gives the long name where there is one, and the long name explains itself better on a line without further description.

Spelling out every option in brackets would be the other obvious design. I decide against it because the line would grow with each flag and repeat the OPTIONS section, while the required options would be lost among the rest. "[options]" remains a good abbreviation for what may be left out. It is wrong only when there is nothing optional to abbreviate, so HasOptional checks for that, and a command whose options are all required, or which has none, no longer prints it.

The position of the required options needs some care. Placing them directly after "[options]" is conventional and works for an option with one value. For an option that takes many values, a following positional would look like one more value: in "--track ID ... FILE" nothing shows where the IDs end. CLI11 may well read such a command line in the same greedy way. I therefore place those options after the positionals, where the leading dashes separate them clearly. RequiredOptions takes a flag that selects one group or the other, so each required option appears exactly once, and the order within each group follows command.options.

The synopsis is ordinary filled text, so troff may break a long line at any plain space. Now that the line can hold several options, a break between --output and OUT would be easy to misread. Joined puts troff's unbreakable space, a backslash followed by a space, between a name, its value and the dots. This has to be added after escaping, because Escaped turns a backslash into \e and would print it. Joined therefore expects text that Bold or Italic has already processed, and its comment says so. The dots cannot be taken for a troff request either, since they always follow the command on the same input line.

In Entry, "Required." is added only for named options, so an optional positional gets no remark at all. I keep "Required." exactly as it is and add " May be left out." for a positional that is not required. The two remarks are complementary: options are normally optional and positionals normally mandatory, so the page mentions only the exceptions. The present comment covers only half of that rule, so it has to be rewritten along with the condition.

The notation should also be explained once. The COMMANDS section of k7m(1) is a suitable place, because it leads readers to the command pages. Two sentences before the list say what the square brackets and the three dots mean. I word them for the SYNOPSIS of each command's page, so that they make no claim about the synopsis of k7m(1) itself, which this change leaves alone.

ManualOfProgram and ManualOfCommand keep their signatures, and the tool's main.cpp goes on writing their results to k7m.1 and to one k7m-NAME.1 per command. The only new include is <algorithm>, for std::any_of. The visible effect is limited to the text of the generated pages, so any test that compares a whole page with a stored copy would need a fresh copy; whether such a test exists still has to be checked.

Tests should build CommandText values by hand and look for the synopsis line in the result of ManualOfCommand. The cases worth fixing are a required and an optional positional, each with and without takesMany; a required option with two names, where only the last may appear; a required option with many values next to a positional, to fix the order; and a command with no optional options, where "[options]" must be absent. One more check should confirm that " May be left out." appears for an optional positional, but not for an optional named option.

@@ -2,10 +2,13 @@
  * Renders manual pages in man(7) markup from a ProgramText: one for the program that lists every
  * command, and one for each command. All text from the descriptions passes through Escaped so that
  * troff prints it as it stands, and Bold and Italic wrap escaped text in font changes. Entries
- * turns options and positionals into .TP items and drops a section that has none.
+ * turns options and positionals into .TP items and drops a section that has none. Usage writes one
+ * of them as it is typed on the command line, in square brackets if it may be left out, and
+ * Synopsis puts these together behind the name of the command.
  */
 #include "pages/manual.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -37,6 +40,12 @@
 
 std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + Escaped(text) + "\\fR"; }
+
+/// Two pieces of finished markup with a space between them at which troff does not break the line.
+/// Neither may pass through Escaped afterwards, which would print the backslash.
+std::string Joined(const std::string& left, const std::string& right) {
+  return left.empty() ? right : left + "\\ " + right;
+}
 
 std::string Upper(std::string_view text) {
   std::string out;
@@ -84,8 +93,11 @@
   if (!option.value.empty()) heading += (heading.empty() ? "" : " ") + Italic(option.value);
   if (option.takesMany) heading += " ...";
   std::string text = Escaped(option.purpose) + ".";
-  // "Required." is said only of named options; positionals have no names.
-  if (option.isRequired && !option.names.empty()) text += " Required.";
+  // Named options are mostly optional and positionals, which have no names, mostly required. Only
+  // the exceptions are told.
+  const bool isNamed = !option.names.empty();
+  if (isNamed && option.isRequired) text += " Required.";
+  if (!isNamed && !option.isRequired) text += " May be left out.";
   text += Relations("Not with", option.excludes) + Relations("Only with", option.needs);
   return ".TP\n" + heading + "\n" + text + "\n";
 }
@@ -101,9 +113,41 @@
   return ".SH EXAMPLE\n.nf\n" + Escaped(command.example) + "\n.fi\n";
 }
 
+/// An option or a positional as it is typed on the command line, in square brackets if it may be
+/// left out.
+std::string Usage(const OptionText& option) {
+  // Short names come first, so the last name is the long one, if there is one. A positional has no
+  // names.
+  std::string usage = option.names.empty() ? "" : Bold(option.names.back());
+  if (!option.value.empty()) usage = Joined(usage, Italic(option.value));
+  if (option.takesMany) usage = Joined(usage, "...");
+  return option.isRequired ? usage : "[" + usage + "]";
+}
+
+bool HasOptional(const std::vector<OptionText>& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [](const OptionText& option) { return !option.isRequired; });
+}
+
+/// The options that must be given, each one after a space: either those that take many values or
+/// those that do not.
+std::string RequiredOptions(const std::vector<OptionText>& options, bool takesMany) {
+  std::string out;
+  for (const OptionText& option : options) {
+    if (option.isRequired && option.takesMany == takesMany) out += " " + Usage(option);
+  }
+  return out;
+}
+
 std::string Synopsis(const CommandText& command) {
-  std::string line = Bold("k7m " + command.name) + " [" + Italic("options") + "]";
-  for (const OptionText& positional : command.positionals) line += " " + Italic(positional.value);
+  std::string line = Bold("k7m " + command.name);
+  // "[options]" stands for the options that may be left out; the required ones are spelled out.
+  if (HasOptional(command.options)) line += " [" + Italic("options") + "]";
+  line += RequiredOptions(command.options, false);
+  for (const OptionText& positional : command.positionals) line += " " + Usage(positional);
+  // A positional behind an option with many values would look like one more of them, so these
+  // options come last.
+  line += RequiredOptions(command.options, true);
   return ".SH SYNOPSIS\n" + line + "\n";
 }
 
@@ -124,7 +168,10 @@
       Bold("--help") + " | " + Bold("--version") + "]\n.SH DESCRIPTION\n" +
       Escaped(text.program.purpose) +
       "\nResults go to the standard output, everything else to the standard error.\n" +
-      ".SH COMMANDS\n";
+      ".SH COMMANDS\n"
+      "The page of each command shows under SYNOPSIS how to call it.\n"
+      "There, what stands in square brackets may be left out, and three dots follow what may be "
+      "given several times.\n";
   for (const CommandText& command : text.commands) {
     page += ".TP\n" + Bold("k7m-" + command.name) + "(1)\n" + Escaped(command.purpose) + ".\n";
   }
